The header row tests always read from the very first byte of a buffer that holds the row's bytes and nothing else. An offset wrongly reset to 0 therefore looks the same as one that has not moved, and a read that runs past its slice has no neighbouring bytes to pick up. Please have each header row, for the reader and for the primitives, also checked as a slice inside a larger buffer, with the same expected results. Also cover 32-bit and map headers cut right after their code byte, and a header that becomes readable as its slice grows.

ExpectHeaderReads builds a Cursor over exactly the bytes of a row, runs the read once, and compares the outcome text and the offset. Every reader it creates therefore starts at offset 0, and its buffer ends where the row ends. That is the simplest setup, but it hides two kinds of mistake that matter for a reader whose offsets are indices into a larger packet.

The first kind concerns the offset. The rule in the file's opening comment is that a short or failed read leaves the offset where it was. The rows express this by expecting 0, but 0 is also what a reader would report if it reset its position, or if it computed the position relative to the slice. When the starting offset is 0, these three behaviours cannot be told apart.

The second kind concerns the end of the data. For the row dc 00 the expected outcome is "false 0", since one byte of the 16-bit count is missing. If a read ignored its end, it would fetch a byte beyond the row's vector, and what it found there would be a matter of luck. Nothing defined lies behind the row, so the test cannot state what the wrong answer would look like.

Both gaps close if the same bytes are also read as a slice with known neighbours. I want three bytes of 0xc0 before the row and four bytes of 0x94 after it. Three is an arbitrary non-zero start. Four is the widest count field a header has, so even a lone dd or df would be completed by a read that strayed. 0x94 is also a complete array header, which means that an empty row cannot pass by accident either: a stray array read finds a count of 4, and a stray map read fails on the code.

Take dc 00 as an example. Today the reader covers two bytes, answers "false 0" and stays at offset 0. In the slice, the buffer is c0 c0 c0 dc 00 94 94 94 94, the reader starts at 3 and covers two bytes, and the expected result is "false 0" with the offset still 3. A reader that looked past its slice would decode 00 94 and answer "true 148", and one that reset its offset would report 0 instead of 3. Either mistake now fails the row.

A successful read works the same way. For dc 00 04 the row expects "true 4" and an offset of 3, and this stays the expectation when the bytes stand alone. In the slice the expected offset becomes 6, the start plus the size of the header. So the offset column has to be understood as counted from the row's own first byte, and the comment on that field must say so. None of the existing numbers in the tables changes.

I considered giving each row its own start and trailing bytes, but that would add two columns to every table and repeat the same values throughout. I also considered replacing the Cursor run with the slice run. That would drop the coverage of the constructor that takes Bytes, so I keep it and add the slice as a second run. The assertions move into a helper that receives the reader and its start, which keeps a single copy of the outcome and offset checks. A small struct owns the surrounding buffer and hands out the slice, so the pointer in the ReadOnlySequence stays valid while the reader is in use.

The primitives deserve the same treatment, because they too receive a span and must respect its size. Their test can loop over two sources, the row's own bytes and the span of the slice, and expect the same result, count and token size from both. The two outputs must be set to 99 again for each source. Otherwise the second call could leave them unwritten and still pass on values left by the first. A trace label says which source failed.

With neighbours in place, some short inputs become more interesting than before. The array rows near the short cases have dc alone but not dd alone, and the map rows there have de 00 and df 00 00 00 but neither code on its own. In those inputs the whole count field would have to come from outside the slice, so I want dd, de and df as rows. Each should give "false 0" and leave the offset unmoved, just as the longer cuts do.

One more case does not fit the row tables: the same header under slices of increasing length. For df 00 00 00 02 at index 1 of a buffer, lengths 0 to 4 must all give false, a count of 0 and offset 1, while length 5 gives true, a count of 2 and offset 6. This pins down the exact boundary, where an off-by-one in the length check would show. It also confirms that a caller can retry at the same place once more data is covered. I use the 32-bit form of the map header because that form has the most places where a header can be cut.

These expectations follow from what the reader promises. Its header declares that both header reads return false, unmoved, when the data ends inside the header, and its offsets count from the start of the buffer. An overflow is a failure like any other and does not move the reader, so dd 80 00 00 00 in the slice must leave it at 3.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment needs to say that each row runs twice, since its description of ExpectHeaderReads would otherwise be incomplete. The trace for the second run should carry an extra label, so that a failure shows at once whether the bytes stood alone or lay in a slice.

@@ -2,7 +2,8 @@
  * Checks how MessagePack array and map headers are read, at two levels: the primitives, which
  * report a result, a count and a token size, and MessagePackReader, which turns these into true,
  * false or a failure and keeps an offset. The row tests share ExpectHeaderReads, which takes the
- * read as a member pointer. The rule behind them is that a successful read moves past the header
+ * read as a member pointer and runs each row twice, over its bytes alone and over the same bytes
+ * inside a larger buffer. The rule behind them is that a successful read moves past the header
  * alone, while a short or failed one leaves the offset where it was. The last tests cover peeking,
  * an empty reader, and readers over a slice of a larger buffer.
  */
@@ -22,29 +23,55 @@
 struct HeaderRow {
   ByteVector bytes;
   std::string outcome;  // "true N", "false N" or a failure
-  std::int32_t offset;  // Offset after the read
+  std::int32_t offset;  // Offset after the read, counted from the first of `bytes`
 };
 
 using HeaderRead = bool (MessagePackReader::*)(std::int32_t&);
 
-// Gives each row a Cursor of its own, so no offset carries over from one row to the next. Outcome
+// A row's bytes as a slice of a larger buffer. The four 0x94 after them would complete any header
+// that is cut short, so a read that left the slice would not pass for a short one.
+struct Surrounded {
+  static constexpr std::int32_t kStart = 3;
+
+  explicit Surrounded(const ByteVector& bytes)
+      : buffer(kStart, 0xc0), length(static_cast<std::int32_t>(bytes.size())) {
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    buffer.insert(buffer.end(), 4, 0x94);
+  }
+
+  ReadOnlySequence Slice() const { return {buffer.data(), kStart, length}; }
+
+  ByteVector buffer;
+  std::int32_t length;
+};
+
+// One read by a reader that stands on the row's first byte, at `start` in its buffer. Outcome
 // runs the read and yields either the text the lambda returns or the failure it met, so both kinds
 // compare as strings.
+void ExpectHeaderRead(MessagePackReader& reader, HeaderRead read, const HeaderRow& row, std::int32_t start) {
+  // No row expects -7, so "false 0" proves that a read which finds too few bytes sets the count
+  // to zero instead of leaving it alone.
+  std::int32_t count = -7;
+  EXPECT_EQ(Outcome([&] {
+              const bool found = (reader.*read)(count);
+              return std::string(found ? "true " : "false ") + std::to_string(count);
+            }),
+            row.outcome);
+  // Checked after failures as well: the offset must still be `start` then, so that a caller can
+  // look at the same bytes again.
+  EXPECT_EQ(reader.Offset(), start + row.offset);
+}
+
+// Gives each run a reader of its own, so no offset carries over from one to the next.
 void ExpectHeaderReads(HeaderRead read, const std::vector<HeaderRow>& rows) {
   for (const HeaderRow& row : rows) {
     SCOPED_TRACE(Hex(row.bytes));
     Cursor cursor(row.bytes);
-    // No row expects -7, so "false 0" proves that a read which finds too few bytes sets the count
-    // to zero instead of leaving it alone.
-    std::int32_t count = -7;
-    EXPECT_EQ(Outcome([&] {
-                const bool found = (cursor.reader.*read)(count);
-                return std::string(found ? "true " : "false ") + std::to_string(count);
-              }),
-              row.outcome);
-    // Checked after failures as well: the offset must still be 0 then, so that a caller can look
-    // at the same bytes again.
-    EXPECT_EQ(cursor.reader.Offset(), row.offset);
+    ExpectHeaderRead(cursor.reader, read, row, 0);
+    SCOPED_TRACE("as a slice");
+    const Surrounded surrounded(row.bytes);
+    MessagePackReader reader(surrounded.Slice());
+    ExpectHeaderRead(reader, read, row, Surrounded::kStart);
   }
 }
 
@@ -65,6 +92,7 @@
                         {{0xdd, 0xff, 0xff, 0xff, 0xff}, kOverflow, 0},
                         {{0xdc, 0x00}, "false 0", 0},
                         {{0xdc}, "false 0", 0},
+                        {{0xdd}, "false 0", 0},
                         {{0xdd, 0x80, 0x00, 0x00}, "false 0", 0},
                         {{}, "false 0", 0},
                         {{0x80}, InvalidCode(128, "fixmap"), 0},
@@ -89,6 +117,8 @@
                         {{0xdf, 0x80, 0x00, 0x00, 0x00}, kOverflow, 0},
                         {{0xde, 0x00}, "false 0", 0},
                         {{0xdf, 0x00, 0x00, 0x00}, "false 0", 0},
+                        {{0xde}, "false 0", 0},
+                        {{0xdf}, "false 0", 0},
                         {{}, "false 0", 0},
                         {{0x94}, InvalidCode(148, "fixarray"), 0},
                         {{0xdc, 0x00, 0x01}, InvalidCode(220, "array 16"), 0},
@@ -129,12 +159,16 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(Hex(row.bytes));
-    // No row expects 99, so a result that left either output unwritten would fail the comparison.
-    std::uint32_t count = 99;
-    int tokenSize = 99;
-    EXPECT_EQ(row.decode(row.bytes, count, tokenSize), row.result);
-    EXPECT_EQ(count, row.count);
-    EXPECT_EQ(tokenSize, row.tokenSize);
+    const Surrounded surrounded(row.bytes);
+    for (const Bytes source : {Bytes(row.bytes), surrounded.Slice().Span()}) {
+      SCOPED_TRACE(source.data() == row.bytes.data() ? "alone" : "as a slice");
+      // No row expects 99, so a result that left either output unwritten would fail the comparison.
+      std::uint32_t count = 99;
+      int tokenSize = 99;
+      EXPECT_EQ(row.decode(source, count, tokenSize), row.result);
+      EXPECT_EQ(count, row.count);
+      EXPECT_EQ(tokenSize, row.tokenSize);
+    }
   }
 }
 
@@ -186,6 +220,20 @@
   EXPECT_EQ(Outcome([&] { return std::to_string(reader.PeekCode()); }), kEndOfData);
 }
 
+TEST(HeaderRead, HeaderIsShortUntilTheSliceCoversIt) {
+  // The map header takes the five bytes from index 1 up to but not including index 6.
+  const ByteVector buffer = {0xc0, 0xdf, 0x00, 0x00, 0x00, 0x02, 0xc0};
+  for (std::int32_t length = 0; length <= 5; ++length) {
+    SCOPED_TRACE(length);
+    MessagePackReader reader(ReadOnlySequence{buffer.data(), 1, length});
+    const bool whole = length == 5;
+    std::int32_t count = -7;
+    EXPECT_EQ(reader.TryReadMapHeader(count), whole);
+    EXPECT_EQ(count, whole ? 2 : 0);
+    EXPECT_EQ(reader.Offset(), whole ? 6 : 1);
+  }
+}
+
 TEST(HeaderRead, EmptySliceIsAtEndAtItsStart) {
   // Each byte is a valid array header, so a reader that looked outside its empty slice would
   // return true with a count of 4.
